The replay run gives each fuzz target the corpus files exactly as stored, then pseudo-random bytes. Random bytes rarely look like a valid document, so the sanitizer tests hardly reach parser code that handles almost-valid input. Add an option `--mutations M` that also feeds the target M slightly damaged copies of each corpus file it replays. The copies must be the same on every run and depend only on the file's own content, so that a failure can be repeated with that file alone. The option works anywhere after the target name, and the run reports how many copies it replayed. Without it, runs and their output stay as they are.

Today `replayFile` reads a corpus file into a vector and calls `testOneInput` on it exactly once. After the last path, `main` calls `replayRandomInputs` and prints the two counts. So a target sees two kinds of input: seeds that are already known, and bytes with no structure at all. What is missing is the kind in between, which is where parser bugs usually sit: a document that is right up to one wrong length, one missing piece or an early end. A parser that checks a signature or a first token probably rejects nearly all of the random inputs within a few bytes.

Raising the `--random` count does not help much, because more unstructured bytes mostly fail at the same early checks. The corpus files already carry the structure, so the useful step is to start from them and damage them a little. libFuzzer does this with coverage feedback, but this executable exists to run without libFuzzer, as an ordinary test. A small set of blind changes is enough here, provided that it is deterministic.

Determinism needs some care. One generator running across the whole walk would make each file's copies depend on how many files came before it, and the order of `recursive_directory_iterator` is unspecified. The same corpus could then give different inputs on two machines, and adding a seed would change the copies of other files. I therefore create the generator inside `replayFile` and seed it with the file's size. The copies then follow from the file's bytes alone, and raising M only adds further copies after the ones that a smaller M gives. `std::mt19937` has an output sequence fixed by the standard, and I take values with a plain remainder, not a standard distribution, whose results may differ between libraries.

Each copy gets one to four damages, chosen among five: flip one bit, replace one byte, remove a run, repeat a run, or cut off everything from a position on. Runs are at most 16 bytes long. That keeps most of the file intact, and four repeated runs add at most 64 bytes. These cover the usual trouble for a parser: wrong values, missing fields, duplicated fields and truncation. I do not promise that a copy always differs from its file, since a replaced byte can happen to get its old value. Checking for that would buy nothing.

The memory behind a damaged copy matters as much as its content. A vector keeps its capacity after `erase`, so a target reading one byte past a truncated input would still read inside the allocation, and the address sanitizer may well stay silent. Truncation is exactly the case where such a read is likely. So `damagedCopy` returns a fresh vector built from the iterator range, whose allocation is made for that length. The extra copy is cheap beside the parse itself. I leave the replay of the stored file as it is.

The position arithmetic has to hold at the edges. With a position `at` below `bytes.size()`, the run length is one plus a remainder by the smaller of 16 and `bytes.size() - at`, so the run never passes the end. For a file of 3 bytes with `at` equal to 2, that divisor is 1 and the run is exactly the last byte. An empty vector has no valid position, and a remainder by zero would be undefined, so in that case the damage is to append one byte. An empty corpus file is covered by this, and so is a copy that an earlier cut has emptied.

The order of options matters in `main`. The present loop replays a path as soon as it meets it. `--random` can still stand after the paths, because its value is used only when the loop is over. The number of mutations is needed while the files are replayed, so the same loop would quietly ignore `--mutations` for any path written before it. I collect the paths first and replay them once all options are read. The files still come in command-line order and the random inputs still come last.

Take a folder with 40 files and the arguments `--mutations 50` before it. Under the present lines, `--mutations` and `50` both go to `replayPath` as paths. If neither exists on disk they count as 0, so the run says that it replayed 40 corpus files and 1000 random inputs, with no hint that the option did nothing. Under the new lines the target gets the 40 files, 2000 damaged copies and the 1000 random inputs.

The printed result needs a decision too. Something may read the existing line, so I keep its text and print a second line with the number of copies only when mutations were requested. The number is the count of replayed files times M, because each file that is counted has gone through `replayFile`. The default is 0, and a negative value also gives no copies and no second line. Existing test commands therefore run the same inputs and print the same text.

I keep the option off by default for two reasons. Damaged copies may uncover real bugs in some targets, and turning them on for each target should be a deliberate step. The cost also grows with the corpus: the large seeds are slow under the sanitizers, as the opening comment says, and M copies of each would multiply that. The folder walk already passes over them, so they are damaged only when a command names that folder, or something in it, together with the option.

A test should pin down repeatability first: a target that records its inputs should see the same sequence for a file replayed alone and for that file inside a folder. It should also run an empty file and a one-byte file with a high M under the sanitizers, since those reach the empty case and the shortest runs. Finally, `--mutations` placed after the path should give the same inputs as before it.

@@ -1,11 +1,15 @@
 // Runs a fuzz target without libFuzzer: replays every file of the corpus folders (or single
 // files) given on the command line, then a fixed number of deterministic pseudo-random inputs,
 // so that each parser's fuzz target also runs as an ordinary test under the sanitizers.
-//   <folder>_fuzz_replay --target NAME [--random N] PATH...
+//   <folder>_fuzz_replay --target NAME [--random N] [--mutations M] PATH...
 // NAME is one of the folder's targets (FuzzReplayTargets.h); an unknown name fails the run.
 // N pseudo-random inputs follow the files (1000 by default). A corpus keeps its largest seeds
 // (the deep and huge cases, slow under the sanitizers) in a subfolder named "large": a folder
 // walk passes over it, and a test of its own names that folder to replay them.
+// Each file is followed at once by M slightly damaged copies of itself (none by default): they
+// reach the code behind the first checks, where random bytes seldom get. The copies depend on
+// the file's content alone, so replaying that one file with the same M repeats them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,16 +37,58 @@
     return nullptr;
 }
 
-void replayFile(TestOneInput testOneInput, const std::filesystem::path& file) {
+// The bytes with one to four small damages, each at a place of its own.
+std::vector<uint8_t> damagedCopy(std::vector<uint8_t> bytes, std::mt19937& random) {
+    constexpr size_t kLongestRun = 16;
+    for (auto damages = 1 + random() % 4; damages > 0; --damages) {
+        if (bytes.empty()) {
+            bytes.push_back(static_cast<uint8_t>(random()));
+            continue;
+        }
+        const size_t at = random() % bytes.size();
+        const size_t length = 1 + random() % std::min(kLongestRun, bytes.size() - at);
+        const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto to = from + static_cast<std::ptrdiff_t>(length);
+        switch (random() % 5) {
+            case 0:  // a bit flipped
+                bytes[at] = static_cast<uint8_t>(bytes[at] ^ (1u << (random() % 8)));
+                break;
+            case 1:  // a byte replaced
+                bytes[at] = static_cast<uint8_t>(random());
+                break;
+            case 2:  // a run removed
+                bytes.erase(from, to);
+                break;
+            case 3: {  // a run repeated
+                const std::vector<uint8_t> run(from, to);
+                bytes.insert(to, run.begin(), run.end());
+                break;
+            }
+            default:  // the rest cut off
+                bytes.erase(from, bytes.end());
+                break;
+        }
+    }
+    // A fresh vector has no spare capacity, where a read past the end would go unnoticed.
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+void replayFile(TestOneInput testOneInput, const std::filesystem::path& file, int mutations) {
     std::ifstream in(file, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     testOneInput(bytes.data(), bytes.size());
+    // Seeded from the file itself: the order of the folder walk does not change its copies.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(bytes.size()));
+    for (int i = 0; i < mutations; ++i) {
+        const std::vector<uint8_t> input = damagedCopy(bytes, random);
+        testOneInput(input.data(), input.size());
+    }
 }
 
-int replayPath(TestOneInput testOneInput, const std::filesystem::path& path) {
+int replayPath(TestOneInput testOneInput, const std::filesystem::path& path, int mutations) {
     std::error_code ec;
     if (std::filesystem::is_regular_file(path, ec)) {
-        replayFile(testOneInput, path);
+        replayFile(testOneInput, path, mutations);
         return 1;
     }
     if (!std::filesystem::is_directory(path, ec)) return 0;
@@ -55,7 +101,7 @@
             continue;
         }
         if (!entry->is_regular_file()) continue;
-        replayFile(testOneInput, entry->path());
+        replayFile(testOneInput, entry->path(), mutations);
         ++count;
     }
     return count;
@@ -74,7 +120,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3 || std::strcmp(argv[1], "--target") != 0) {
-        std::fprintf(stderr, "usage: %s --target NAME [--random N] PATH...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --target NAME [--random N] [--mutations M] PATH...\n", argv[0]);
         return 2;
     }
     const FuzzReplayTarget* target = targetNamed(argv[2]);
@@ -83,16 +129,25 @@
         return 2;
     }
     int randomInputs = 1000;
-    int replayed = 0;
+    int mutations = 0;
+    // Replayed once every option is read, so that an option may also follow the paths.
+    std::vector<std::filesystem::path> paths;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--random") == 0 && i + 1 < argc) {
             randomInputs = std::atoi(argv[++i]);
             continue;
         }
-        replayed += replayPath(target->testOneInput, argv[i]);
+        if (std::strcmp(argv[i], "--mutations") == 0 && i + 1 < argc) {
+            mutations = std::atoi(argv[++i]);
+            continue;
+        }
+        paths.emplace_back(argv[i]);
     }
+    int replayed = 0;
+    for (const auto& path : paths) replayed += replayPath(target->testOneInput, path, mutations);
     replayRandomInputs(target->testOneInput, randomInputs);
     std::printf("replayed %d corpus files and %d random inputs\n", replayed, randomInputs);
+    if (mutations > 0) std::printf("replayed %d damaged copies of the corpus files\n", replayed * mutations);
     // A target may leave work running (a screen's request); it ends before the libraries do.
     platform::ProcessExit::finish(0);
 }
